Several checks on phone photos pass even when the result is wrong. A slide is compared with its reference only where the photo should lie, and the reference itself is never checked. A JPEG with a damaged EXIF block is checked for size but not for colours, and the out-of-range orientation fixture is never confirmed to carry its tag. Collecting HEIC, AVIF and WebP files for "Add Directory" goes unchecked in their loading test. Make these checks fail on such mistakes, and cover orientation 0 as well as 9, so that a regression cannot slip through.

The weakness here is in the checks, not in the loader. Each of them measures less than it appears to measure, so a wrong picture can satisfy it. I go through the places where that happens and tighten each one against behaviour that the program already promises. The existing expectations stay, with the same tolerances.

The first place is the slide comparison. `LargestDifferenceAwayFromSeams` loops from `picture.top()` to `picture.bottom()`, and the test passes `placed` as that rectangle. Nothing outside `placed` is looked at, although the slide is 640 x 480 and the margin is 20. The fixture makes this worse, because its quadrants are flat colours. A photo drawn too large around the same centre still shows the same four colours inside `placed`.

Take a slide whose photo is drawn with no margin at all, centred as before. Under the present lines the compared pixels have the same quadrant colours as the reference, so the difference stays within 24 and the check passes. With a background check, the white quadrant that spills past `placed` is measured against black. Its channels are 250, so the result is 250 where 0 is required.

The second hole is the reference. It comes from the same `ComposeSlide` that the test examines, and the only thing asserted about it is that the call succeeds. If composing returned a plain black picture for every photo, slide and reference would be identical, the difference would be 0, and the comparison would pass. The reference therefore has to prove itself before anything is compared with it. Cutting out `placed` and running `ExpectUprightQuadrants` on it does that: a black pixel is 220 away from `kTopLeft`, far beyond the allowed 24.

For the outside area I add `LargestDifferenceFromBackground`, which takes the slide, the rectangle and a colour. I could compare the outside of the slide with the outside of the reference instead, but then a mistake common to both would go unseen again. The expected colour is known, because both calls pass 0 as the back colour, and that is black. `FitSlide` is declared to give the place where a photo lands, so every pixel beyond that rectangle should be exactly background. That is why I require 0 and not a tolerance.

I also assert the size of both slides. `ComposeSlide` is documented to make the target width x height, so 640 x 480 follows from the arguments. Without this, a smaller slide would have its missing area skipped by the new loop, since that loop runs over the slide's own width and height. While I am at the older helper I mend its comment: the function leaves out a band along the picture's edge as well as the one around the seams, and the comment mentions only the seams.

The third place is the orientation test. The damaged file is a landscape picture stored for orientation 6, so its pixels are 48 x 64. The loop checks that size and then continues, which skips the quadrant check. Size alone cannot tell whether the picture is shown as stored, because a half turn or a mirroring keeps 48 x 64.

Concretely, the stored picture has green at the top left and red at the bottom left. If the loader turned it by 180 degrees, white would be at the bottom left. The present lines accept that. The new lines turn the loaded picture 90 degrees clockwise, which brings the bottom left to the top left, and then check the quadrants. White against `kTopLeft` differs by 220, so the check fails. The picture as really stored brings red there and passes.

I considered writing a second list of expected colours for the turned layout. Turning the picture and reusing `ExpectUprightQuadrants` is shorter and keeps one definition of what upright means. It also lets the loop treat all cases alike: each case holds its path and the clockwise angle that brings its pixels upright, 0 for the pictures stored upright and 90 for the damaged one. The special branch with its `continue` is no longer needed.

The same test has a fixture problem. The out-of-range file is a copy of the plain one, and both are expected to look the same. If exiftool ended successfully without storing the 9, the case would simply repeat the plain one and still pass. I read the tag back with a small fixture helper, `OrientationTag`, and require the exact value. It returns -1 when there is no readable number, which is what the plain file should give. It takes the last line of the output, since `RunTool` merges error output and a warning could come first.

Reading back also serves the damaged file: the tag must be 6 before I break the block, so that the damage is what hides it. Since the valid orientations run from 1 to 8, 0 is the other neighbour of that range, and I add it next to 9. The test's comment also speaks of a tag of the wrong type, which none of its cases has. I reword it to the three situations that are exercised, because how the loader treats a foreign type still has to be checked before a test may state it.

The last place is the loading test for the phone formats, which ends after the quadrant check. `PictureLoader` declares that `AddDirectoryExtensions` contains heic, heif, avif and webp, and that `CollectFolder` ignores letter case. If one of these extensions were lost from that list, this test would still pass while users adding a folder would miss their photos. I check the list and a real folder. I include a copy named `IMG_0001.HEIC`, since capital extensions are probably common on such files.

For the folder I compare file names and not full paths. The header promises full paths but does not say how they are spelled compared with what `QTemporaryDir` returns, and the name is what matters. I test only that the expected names are contained, because the source PNG lies in the same folder and may be collected too. In the same test, `really-heic.jpg` is meant to show that content decides over the extension. That holds only if its bytes are not a JPEG, so I check for `ftyp` at offset 4, where an HEIF file has it.

What remains is to run the test file once with the tools installed. The new expectations rest on declared behaviour: the placement from `FitSlide`, the background fill and the extension list. The extra cost is a few exiftool calls and one more pass over each slide, which is small beside the conversions already done. The existing checks on reduced decoding and thumbnails are unaffected, since they follow the slide check and use their own pictures.

@@ -76,6 +76,15 @@
         return path;
     }
 
+    // The orientation tag of `path` as exiftool reads it back, -1 without one.
+    int OrientationTag(const QString& path) const {
+        QString output;
+        if (!RunTool("exiftool", {"-s3", "-n", "-Orientation", path}, &output)) return -1;
+        bool isNumber = false;
+        const int value = output.trimmed().section('\n', -1).toInt(&isNumber);
+        return isNumber ? value : -1;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -89,8 +98,21 @@
             << what << " quadrant " << i;
 }
 
+// The largest difference of `slide` from `background`, over every channel of
+// every pixel outside `picture`.
+int LargestDifferenceFromBackground(const QImage& slide, QRect picture, QRgb background) {
+    int largest = 0;
+    for (int y = 0; y < slide.height(); ++y)
+        for (int x = 0; x < slide.width(); ++x) {
+            if (picture.contains(x, y)) continue;
+            largest = std::max(largest, ChannelDistance(slide.pixel(x, y), background));
+        }
+    return largest;
+}
+
 // The largest difference of two pictures of one size, over every channel of
-// every pixel outside a band of `border` pixels around the quadrant seams.
+// every pixel of `picture` except a band of `border` pixels around the
+// quadrant seams and along its edge.
 int LargestDifferenceAwayFromSeams(const QImage& a, const QImage& b, QRect picture, int border) {
     int largest = 0;
     for (int y = picture.top(); y <= picture.bottom(); ++y)
@@ -140,6 +162,13 @@
         QImage reference;
         ASSERT_TRUE(ComposeSlide(Upright(shape), reference, 0, 20, TAdjust(), 480, 640));
         const QRect placed = FitSlide(shape.upright, 0, 640, 480, 20);
+        // The reference is checked by itself first: two slides that both miss
+        // the photo are alike, too.
+        const std::string referenceName = std::string(shape.name) + " reference";
+        const QRgb background = qRgb(0, 0, 0); // the back colour 0 of every slide here
+        ASSERT_EQ(reference.size(), QSize(640, 480)) << referenceName;
+        ExpectUprightQuadrants(reference.copy(placed), jpeg.tolerance, referenceName);
+        EXPECT_EQ(LargestDifferenceFromBackground(reference, placed, background), 0) << referenceName;
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const std::string what = std::string(shape.name) + " orientation " + std::to_string(orientation);
             const QString path = Stored(shape, orientation, jpeg);
@@ -147,7 +176,9 @@
             QImage slide;
             QString error;
             ASSERT_TRUE(ComposeSlide(path, slide, 0, 20, TAdjust(), 480, 640, &error)) << qPrintable(error);
+            ASSERT_EQ(slide.size(), QSize(640, 480)) << what;
             EXPECT_LE(LargestDifferenceAwayFromSeams(slide, reference, placed, 6), 24) << what;
+            EXPECT_EQ(LargestDifferenceFromBackground(slide, placed, background), 0) << what;
 
             // A JPEG decoded for a small target is reduced by its DCT scale,
             // chosen on the upright sides: twice a wide 200 x 100 target is
@@ -169,34 +200,49 @@
     }
 }
 
-// A tag that is missing, out of range or of the wrong type leaves the picture
-// as it is stored.
+// A tag that is missing or out of range, or that lies in a damaged EXIF
+// block, leaves the picture as it is stored.
 TEST_F(PhonePhotosTest, InvalidOrientationTagsShowThePictureAsStored) {
     const Shape& shape = kShapes[0];
+    // A file and the clockwise turn that brings its stored pixels upright.
+    struct StoredCase {
+        QString path;
+        int degreesToUpright;
+    };
+    QList<StoredCase> cases;
     const QString plain = Path("plain.jpg");
     ASSERT_TRUE(QuadrantPicture(64, 48).save(plain, "JPEG", 95));
-    const QString outOfRange = Path("nine.jpg");
-    ASSERT_TRUE(QFile::copy(plain, outOfRange));
-    ASSERT_TRUE(RunTool("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=9", outOfRange}));
+    ASSERT_EQ(OrientationTag(plain), -1);
+    cases << StoredCase{plain, 0};
+    for (int outOfRange : {0, 9}) {
+        const QString path = Path(QString("out-of-range-%1.jpg").arg(outOfRange));
+        ASSERT_TRUE(QFile::copy(plain, path));
+        ASSERT_TRUE(RunTool("exiftool", {"-q", "-overwrite_original", "-n",
+                                         QString("-Orientation=%1").arg(outOfRange), path}));
+        // Without the tag this would only be the plain case again.
+        ASSERT_EQ(OrientationTag(path), outOfRange);
+        cases << StoredCase{path, 0};
+    }
     // An EXIF block whose first directory lies past its end.
-    QByteArray damagedBytes = ReadFile(Stored(shape, 6, kContainers[0]));
+    const QString turned = Stored(shape, 6, kContainers[0]);
+    ASSERT_EQ(OrientationTag(turned), 6);
+    QByteArray damagedBytes = ReadFile(turned);
     const qsizetype tiff = damagedBytes.indexOf(QByteArray("Exif\0\0", 6)) + 6;
     ASSERT_GT(tiff, 6);
     const bool little = damagedBytes[tiff] == 'I';
     damagedBytes[tiff + (little ? 7 : 4)] = char(0x7F);
     const QString damaged = Path("damaged-exif.jpg");
     ASSERT_TRUE(WriteFile(damaged, damagedBytes));
-    for (const QString& path : {plain, outOfRange, damaged}) {
+    // The damaged one is stored turned: shown as stored, not upright.
+    cases << StoredCase{damaged, 90};
+    for (const auto& [path, degreesToUpright] : cases) {
         QImage picture;
         QString error;
         ASSERT_TRUE(PictureLoader::Load(path, picture, {}, &error)) << qPrintable(error);
-        // The damaged one is stored turned: shown as stored, not upright.
-        if (path == damaged) {
-            EXPECT_EQ(picture.size(), QSize(48, 64));
-            continue;
-        }
-        EXPECT_EQ(picture.size(), QSize(64, 48)) << qPrintable(path);
-        ExpectUprightQuadrants(picture, 24, path.toStdString());
+        EXPECT_EQ(picture.size(), degreesToUpright == 90 ? QSize(48, 64) : QSize(64, 48))
+            << qPrintable(path);
+        const QImage upright = picture.transformed(QTransform().rotate(degreesToUpright));
+        ExpectUprightQuadrants(upright, 24, path.toStdString());
     }
 }
 
@@ -228,6 +274,19 @@
         EXPECT_EQ(picture.size(), QSize(64, 48)) << format.name;
         ExpectUprightQuadrants(picture, format.tolerance, format.name);
     }
+    // The misnamed file shows the sniffing only if its content is no JPEG.
+    EXPECT_TRUE(ReadFile(Path("really-heic.jpg")).mid(4, 4) == "ftyp");
+
+    // "Add Directory" finds them, with an extension in capitals as well.
+    ASSERT_TRUE(QFile::copy(Path("photo.heic"), Path("IMG_0001.HEIC")));
+    QStringList collected;
+    for (const QString& path : PictureLoader::CollectFolder(dir_.path()))
+        collected << path.section('/', -1);
+    for (const char* name : {"photo.heic", "IMG_0001.HEIC", "photo.avif", "photo.webp"})
+        EXPECT_TRUE(collected.contains(QString(name))) << name;
+    const QStringList extensions = PictureLoader::AddDirectoryExtensions();
+    for (const char* extension : {"heic", "heif", "avif", "webp"})
+        EXPECT_TRUE(extensions.contains(QString(extension))) << extension;
 }
 
 // Samples of a colour space Qt knows, saved with its profile by Qt (JPEG
